The edge-preserving filter refuses gray images: a 2D byte image with one channel fails with StatusFunctionError, so callers have to build a three-channel copy themselves. edgePreservingFilter should accept such an image and return a smoothed single-channel image of the same size, equal to any one channel of what three identical channels give. Detail enhancement and stylization should go on refusing gray images, and results for three-channel images must not change.

The refusal comes from accepts, the check that edgePreservingFilter shares with the other operations. It returns true only when the pixel type is PixelTypeByte, channels == 3 and the sigmas are bounded. A gray image therefore stops there, before the filter name is even looked up. The restriction makes sense for preserveEdges, which is documented to need a source of 3 byte channels, but smoothing around edges is just as meaningful for one channel of brightness.

Since preserveEdges needs three channels, I give it three: the gray plane is merged with itself into a temporary matrix, that matrix is filtered in place, which preserveEdges permits, and channel 0 is extracted into the result. The three channels start equal and should be treated alike, so any of them would do. Writing a separate one-channel filter would duplicate the algorithm and leave open how the range sigma should be read. With copies, the meaning is simple: a gray image behaves exactly like the colour image a caller would have built by hand. cv::merge and cv::extractChannel belong to OpenCV's core module, so no further include is needed.

I don't want to relax accepts for everyone. Detail enhancement and stylization have their own treatment of colour, and nothing here asks for gray input to them. So accepts gets an extra parameter that defaults to refusing gray images, and only edgePreservingFilter passes the other value. The size check needs care too. fits currently multiplies rows and columns by the channels of the source, which for a gray image would be 1, while the filter really works on three. A gray image of 40000 by 40000 has 1.6 billion samples and would pass the limit of 2147483647, yet its merged copy has 4.8 billion. fits therefore has to count three channels always; for three-channel sources that is the same number as before.

Take a gray byte image of 640 by 480 with "RECURS_FILTER", spatial sigma 60 and range sigma 0.4. Today channels is 1, accepts returns false and the caller gets StatusFunctionError. Afterwards accepts passes it, fits counts 921600 samples, and the result is created from source->size() and source->type(), so it is 640 by 480 with one byte channel. The same call on a three-channel image takes the direct preserveEdges call as before. Two or four channels are still refused.

A test should compare the gray result with channel 0 of the result for an image of three equal channels, for both filter names, and check that the output has one channel. It should also confirm that detailEnhance and stylization still answer StatusFunctionError for gray input. The gray path costs one temporary matrix three times the size of the source, which is small next to the float copies these filters make anyway. Any catalogue record that describes this operation as three-channel only still has to be checked, because it would now understate what is accepted.

@@ -32,20 +32,39 @@
     }
 };
 
-/// What all three operations ask and check first: a 2D image of three channels of bytes, sigmas in range.
-bool accepts(LibraryData data, KImage image, const Sigmas& sigmas)
+/// Channels that the filters work on, whatever the image has.
+constexpr int filteredChannels = 3;
+
+/// Whether an operation takes images of one channel besides those of three.
+enum class GrayImages { Refused, Accepted };
+
+/// What all three operations ask and check first: a 2D image of three channels of bytes, or of one where gray
+/// images are accepted, sigmas in range.
+bool accepts(LibraryData data, KImage image, const Sigmas& sigmas, GrayImages gray = GrayImages::Refused)
 {
     if (!data || !image) return false;
     const ImageServices& images = *data->imageServices;
     if (images.imageGetRank(image) != 2) return false;
     const PixelType pixelType = images.imageGetPixelType(image);
     const int64_t channels = images.imageGetChannels(image);
-    return pixelType == PixelTypeByte && channels == 3 && sigmas.bounded();
+    const bool channelsFit = channels == filteredChannels || (channels == 1 && gray == GrayImages::Accepted);
+    return pixelType == PixelTypeByte && channelsFit && sigmas.bounded();
 }
 
+/// True when the samples that the filters work on are within bounds; a gray image counts three times.
 bool fits(const BorrowedMat& source)
 {
-    return source && bounds::frameFits(source->rows, source->cols, source->channels());
+    return source && bounds::frameFits(source->rows, source->cols, filteredChannels);
+}
+
+/// Smooths the one channel of `source` as a colour image of three equal channels, which stay equal.
+void preserveGrayEdges(const cv::Mat& source, cv::Mat& smoothed, int flag, const Sigmas& sigmas)
+{
+    const cv::Mat copies[filteredChannels] = { source, source, source };
+    cv::Mat merged;
+    cv::merge(copies, filteredChannels, merged);
+    preserveEdges(merged, merged, flag, sigmas.spatial, sigmas.range);
+    cv::extractChannel(merged, smoothed, 0);
 }
 
 /// Detail enhancement and stylization are alike but for what they make of the samples.
@@ -79,7 +98,8 @@
 
 /// Smooths an image while it keeps its edges.
 ///
-/// Image: 2D, bytes, 3 channels. Filter: "RECURS_FILTER" or "NORMCONV_FILTER". Spatial sigma: 0 to
+/// Image: 2D, bytes, 3 channels or 1; a single one is smoothed as three equal ones, and the result has one
+/// too. Filter: "RECURS_FILTER" or "NORMCONV_FILTER". Spatial sigma: 0 to
 /// bounds::detailSpatialSigma pixels; range sigma: 0 to bounds::detailRangeSigma of the range of samples;
 /// both compared after rounding to float. Source: E. Gastal, M. Oliveira, "Domain transform for edge-aware
 /// image and video processing", 2011.
@@ -87,7 +107,7 @@
                                    double rangeSigma, KImage* result)
 {
     const Sigmas sigmas(spatialSigma, rangeSigma);
-    if (!accepts(data, image, sigmas)) return StatusFunctionError;
+    if (!accepts(data, image, sigmas, GrayImages::Accepted)) return StatusFunctionError;
     const int flag = valueOf(edgeFilters, filter, unknownFilter);
     if (flag == unknownFilter) return StatusFunctionError;
     const ImageServices& images = *data->imageServices;
@@ -95,7 +115,10 @@
     if (!fits(source)) return StatusFunctionError;
     ResultImage smoothed(images, source->size(), source->type());
     if (!smoothed) return StatusFunctionError;
-    preserveEdges(*source, *smoothed, flag, sigmas.spatial, sigmas.range);
+    if (source->channels() == 1)
+        preserveGrayEdges(*source, *smoothed, flag, sigmas);
+    else
+        preserveEdges(*source, *smoothed, flag, sigmas.spatial, sigmas.range);
     return smoothed.release(result);
 }
 
